Several main-dialog tests pass even when the behaviour they describe is broken. The list-mode search has no timer recording that the 09:15 end time would leave out. The day change in time mode is judged only by a record count. The cancelled record-set dialog passes if the search button does nothing. The worker-message test does not show that the message waits for the dialog's thread. The full-screen test ignores where the pager returns to. Make these cases fail when that behaviour breaks, without weakening an existing check or requiring any change in the program.

The weakness is the same in five tests: the comment promises a behaviour, but the expectation also holds when that behaviour is missing. I want to find, for each of them, the wrong program that still passes, and then choose data or a check that tells it apart from the right one.

The list-mode search is the clearest case. It sets the record type to index 2 and the end time to 09:15 together, searches once and expects the timers of 07:59 and 09:10. The comment admits that any timer after 09:15 "would go by time", yet no such recording exists. The 09:20 recording is an alarm and the 23:59:30 one is manual, so the type filter alone removes both of them.

With the present data, a search that ignores CONTROL_TIMETO completely returns the 07:59 and 09:10 timers, which is exactly the expected list. With one more timer at 09:30 on channel 3, the same faulty search returns three rows, and the comparison with two rows fails. A correct search drops the 09:30 timer because it starts after the end time.

I also want the two filters judged separately. If type and end time change before a single search, a wrong result does not say which filter is at fault. So I search first with only the type changed and expect the timers of 07:59, 09:10 and 09:30. Then I set 09:15 and expect the first two. The only difference between the two results is then the end time. The unfiltered search before them gains the 09:30 row after the alarm, because rows are ordered by channel and then by start time.

An alternative is to search by time alone with the type reset to its first entry. That needs an assumption about what the first index means, and it changes the state that the following step relies on. Keeping the final search at type 2 and 09:15 means that the release of channel 1 afterwards still starts from the same two rows.

The time-mode test has a different gap. After the calendar moves to 6 May it expects one record, and it expects one again after a round trip through list mode. The count does not say which recording it is. A search that truncated the old results to one entry would pass, and so would one that found a single recording of the wrong day.

I therefore keep the path that MakeRecording returns for the next day and compare whole path lists. A comparison with a list of one path still requires exactly one record, so the size check is not lost, and a wrong recording now shows up by its path. A small lambda that collects strPath from the records of channel 5 is enough, since no other test needs it.

The round trip deserves one more step. If the day stays the same, a dialog that put its old records aside and restored them would look the same as one that searches again. Choosing 5 May while list mode is active and then returning to time mode separates the two: restored records would give the single path of 6 May, while a real search gives the three paths of 5 May. I do not state what the records hold between the day change and the return, because the test's comments only promise the search on returning.

In client mode, the cancel step clears the list, installs a runner that returns Rejected, clicks BTN_SEARCH and expects an empty list. If the click did nothing at all, the list would be just as empty. Counting the runner's calls closes this: a dead button leaves the count at 0, while the right program gives 1. The list must still be empty after that.

I also follow the cancel with a search whose dialog is accepted with the same address and port 8000. It should list the wanted recording again and bring the count to 2. This shows that the emptiness came from the cancelled dialog and not from a list that stopped filling. The device type is left as the record-set dialog offers it, just as in the earlier accepted search.

The worker test posts UM_CHANNEL_EVENT from a second thread, joins it and waits until window 0 is selected. A PostMessage that ran the handler directly on the worker thread would satisfy that wait at once, although the comment says that the message takes effect only on the dialog's own thread. Between join and qWaitFor no event loop runs, so at that moment window 1 must still be selected and at least one message must be queued. I check both, as well as the result of PostMessage, which reports whether the message was queued. I compare the queue with at least one rather than exactly one, because other messages may be waiting. The result of qWaitFor is no longer discarded either, so a time-out is reported as such.

The full-screen part of the pager test checks that the pager covers the dialog, but after the right click it looks only at the full-screen state and at controls. A pager that stayed at full size over the returning controls would pass, because isHidden says nothing about being covered. The pager's interface promises that leaving full screen returns it to its normal rectangle, so I remember the geometry beforehand and compare it afterwards. I also expect the full-screen rectangle to differ from the remembered one, since otherwise the comparison would prove nothing.

In the same place I widen the two controls that are watched to a short named list: the exit button, the first channel button, both mode buttons and a colour swatch. These should be hidden in full screen and come back in time mode. The search button, the result list and the remote check box should stay hidden after the return. I prefer names over walking through all child widgets, since a generic walk might include helpers that are not controls, and a failure with the name attached is easier to read.

The added expectations rest on what the comments and the dialog's interface already state, so the program should need no change. None of the existing checks gets weaker: counts become path comparisons, and the single hidden checks become loops that still contain the same controls. The limits that matter are the 09:30 start against the 09:15 end, the day chosen before returning to time mode, and the moment between join and the event loop.

@@ -147,6 +147,9 @@
   const std::string manual = MakeRecording('E', "", 3, 9, 0, 0, 'M', 600);
   const std::string timer = MakeRecording('E', "", 3, 9, 10, 0, 'T', 600);
   const std::string alarm = MakeRecording('E', "", 3, 9, 20, 0, 'A', 600);
+  // This timer starts after 09:15, so the end time set below has a recording of the searched type
+  // to leave out.
+  const std::string laterTimer = MakeRecording('E', "", 3, 9, 30, 0, 'T', 600);
   // This recording starts at 23:59:30 and runs 20 s, which keeps it within the searched day.
   const std::string late = MakeRecording('D', "", 1, 23, 59, 30, 'M', 20);
   MakeRecording('C', "", 1, 10, 0, 0, 'M', 600);  // on the system drive
@@ -182,17 +185,27 @@
                               "3|Manual|09:00:00|" + manual,
                               "3|Timer|09:10:00|" + timer,
                               "3|Alarm|09:20:00|" + alarm,
+                              "3|Timer|09:30:00|" + laterTimer,
                           }));
   // After a search the first row is selected.
   EXPECT_TRUE(Child<QTreeWidget>(dialog, "LIST_RESULT")->topLevelItem(0)->isSelected());
   EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 
+  // Only the timer recordings, with the end time as it was.
+  Child<QComboBox>(dialog, "CMB_RECORDTYPE")->setCurrentIndex(2);
+  QTest::mouseClick(Child<QWidget>(dialog, "BTN_SEARCH"), Qt::LeftButton);
+  // The manual recordings and the 09:20 alarm go by type. The 09:30 timer is still listed.
+  EXPECT_EQ(Rows(dialog), (std::vector<std::string>{
+                              "1|Timer|07:59:00|" + overlapping,
+                              "3|Timer|09:10:00|" + timer,
+                              "3|Timer|09:30:00|" + laterTimer,
+                          }));
+
   // Only the timer recordings, only up to 09:15.
-  Child<QComboBox>(dialog, "CMB_RECORDTYPE")->setCurrentIndex(2);
   Child<QTimeEdit>(dialog, "CONTROL_TIMETO")->setTime(QTime(9, 15, 0));
   QTest::mouseClick(Child<QWidget>(dialog, "BTN_SEARCH"), Qt::LeftButton);
-  // The 07:59 timer stays because it runs past 08:00. The 09:20 alarm goes by type, and any timer
-  // after 09:15 would go by time.
+  // The 07:59 timer stays because it runs past 08:00. The 09:30 timer goes by time, as nothing but
+  // the end time differs from the search before.
   EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1|Timer|07:59:00|" + overlapping, "3|Timer|09:10:00|" + timer}));
 
   // Releasing a channel takes its rows out of the list.
@@ -217,8 +230,8 @@
   const std::string first = MakeRecording('D', "", 5, 0, 0, 10, 'M', 1800);
   const std::string second = MakeRecording('D', "", 5, 12, 30, 0, 'A', 5);
   const std::string third = MakeRecording('D', "", 5, 23, 40, 0, 'T', 1200);
-  // A recording on the following day, which must not appear for the selected day.
-  MakeRecording('D', "", 5, 12, 0, 0, 'M', 60, 2010, 5, 6);  // the next day
+  // A recording on the following day, which must not appear until that day is selected.
+  const std::string nextDay = MakeRecording('D', "", 5, 12, 0, 0, 'M', 60, 2010, 5, 6);
   ProgramFolder folder;
   CLumaroDlg dialog(1, "D:\\Picture\\", folder.path());
   ASSERT_TRUE(dialog.OnInitDialog());
@@ -246,15 +259,29 @@
 
   // A new day searches the selected channels again.
   SetDay(dialog, 2010, 5, 6);
+  // The paths of channel 5's records. A count alone would not tell one day's recording from
+  // another's.
+  auto paths = [&] {
+    std::vector<std::string> found;
+    for (const auto& record : dialog.Channels()[4].records) found.push_back(record.strPath);
+    return found;
+  };
   // After the day changes, channel 5 is searched again and has the single recording of that day.
-  ASSERT_EQ(dialog.Channels()[4].records.size(), 1u);
+  ASSERT_EQ(paths(), (std::vector<std::string>{nextDay}));
   // List mode starts empty; back in time mode the day is searched again.
   QTest::mouseClick(Child<QWidget>(dialog, "BTN_MODELIST"), Qt::LeftButton);
   // Entering list mode clears the records until a search is run.
   EXPECT_TRUE(dialog.Channels()[4].records.empty());
   QTest::mouseClick(Child<QWidget>(dialog, "BTN_MODETIME"), Qt::LeftButton);
   // Returning to time mode searches the selected day again.
-  EXPECT_EQ(dialog.Channels()[4].records.size(), 1u);
+  EXPECT_EQ(paths(), (std::vector<std::string>{nextDay}));
+
+  // With another day chosen in list mode, the return searches that day. Records merely kept from
+  // before would still be those of the next day.
+  QTest::mouseClick(Child<QWidget>(dialog, "BTN_MODELIST"), Qt::LeftButton);
+  SetDay(dialog, 2010, 5, 5);
+  QTest::mouseClick(Child<QWidget>(dialog, "BTN_MODETIME"), Qt::LeftButton);
+  EXPECT_EQ(paths(), (std::vector<std::string>{first, second, third}));
 }
 
 TEST_F(LumaroDlgTest, ClientModeSearchesTheChosenRecordersFolder) {
@@ -322,10 +349,28 @@
 
   // Cancelling the record-set dialog searches nothing.
   Child<QTreeWidget>(dialog, "LIST_RESULT")->clear();
-  // The runner reports Rejected, so no search runs and the cleared list stays empty.
-  dialog.SetRecordSetRunner([](CRecordSetDlg&) { return static_cast<int>(QDialog::Rejected); });
-  QTest::mouseClick(Child<QWidget>(dialog, "BTN_SEARCH"), Qt::LeftButton);
+  // The runner reports Rejected, so no search runs and the cleared list stays empty. Its calls are
+  // counted, because the list would stay empty as well if the button did nothing.
+  int asked = 0;
+  dialog.SetRecordSetRunner([&](CRecordSetDlg&) {
+    ++asked;
+    return static_cast<int>(QDialog::Rejected);
+  });
+  QTest::mouseClick(Child<QWidget>(dialog, "BTN_SEARCH"), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(Rows(dialog).empty());
+
+  // The next search asks again, and accepting the dialog fills the list as before.
+  dialog.SetRecordSetRunner([&](CRecordSetDlg& set) {
+    ++asked;
+    set.findChild<QComboBox*>("CMB_ADDRESS")->setEditText("10.0.0.5");
+    set.findChild<QLineEdit*>("EDIT_PORT")->setText("8000");
+    set.accept();
+    return set.result();
+  });
+  QTest::mouseClick(Child<QWidget>(dialog, "BTN_SEARCH"), Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"7|Manual|08:00:00|" + wanted}));
 }
 
 TEST_F(LumaroDlgTest, ExitAsksEscapeDoesNotAndEnterNeverCloses) {
@@ -432,9 +477,16 @@
   ASSERT_EQ(dialog.SelectedWindow(), 1);
   // The message is posted from another thread. It takes effect only when the dialog's own thread
   // handles it.
-  std::thread worker([&] { platform::PostMessage(dialog.Handle(), UM_CHANNEL_EVENT, 9, 4); });
+  bool posted = false;
+  std::thread worker([&] { posted = platform::PostMessage(dialog.Handle(), UM_CHANNEL_EVENT, 9, 4); });
   worker.join();
-  (void)QTest::qWaitFor([&] { return dialog.SelectedWindow() == 0; }, 5000);
+  EXPECT_TRUE(posted);
+  // This thread has run no event loop since the post, so the message still waits in the queue. Had
+  // the worker thread handled it, window 0 would be selected already.
+  EXPECT_EQ(dialog.SelectedWindow(), 1);
+  EXPECT_GE(dialog.QueuedMessageCount(), 1u);
+  // The event loop of the dialog's thread then delivers it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.SelectedWindow() == 0; }, 5000));
   ASSERT_EQ(dialog.SelectedWindow(), 0);
 }
 
@@ -572,19 +624,27 @@
   EXPECT_EQ(visible().size(), 16u);
 
   // Full screen hides every other control and brings them back as the view mode says.
+  const QRect normalPlace = pager->geometry();
+  // Controls that time mode shows, and controls that it keeps hidden.
+  const std::vector<const char*> timeModeShows = {"BTN_EXIT", "CH 1", "BTN_MODETIME", "BTN_MODELIST",
+                                                  "WNDCOLOR_AUTO"};
+  const std::vector<const char*> timeModeHides = {"BTN_SEARCH", "LIST_RESULT", "CHK_REMOTE"};
   QTest::mouseClick(Child<QWidget>(dialog, "BTN_FULLSCREEN"), Qt::LeftButton);
   EXPECT_TRUE(dialog.IsFullScreen());
   // In full screen the pager covers the whole dialog.
   EXPECT_EQ(pager->geometry(), QRect(0, 0, dialog.width(), dialog.height()));
-  EXPECT_TRUE(Child<QWidget>(dialog, "BTN_EXIT")->isHidden());
-  EXPECT_TRUE(Child<QWidget>(dialog, "CH 1")->isHidden());
+  // That differs from its normal place, so the comparison after the return means something.
+  EXPECT_NE(pager->geometry(), normalPlace);
+  for (const char* name : timeModeShows) EXPECT_TRUE(Child<QWidget>(dialog, name)->isHidden()) << name;
   // A right click on a window leaves full screen.
   QTest::mouseClick(pager->Window(3), Qt::RightButton);
   EXPECT_FALSE(dialog.IsFullScreen());
-  EXPECT_FALSE(Child<QWidget>(dialog, "BTN_EXIT")->isHidden());
-  EXPECT_FALSE(Child<QWidget>(dialog, "CH 1")->isHidden());
-  // The controls come back as time mode shows them, so the search button stays hidden.
-  EXPECT_TRUE(Child<QWidget>(dialog, "BTN_SEARCH")->isHidden());  // still time mode
+  // The pager is back in its place. Left at full size, it would cover the controls, which
+  // isHidden does not tell.
+  EXPECT_EQ(pager->geometry(), normalPlace);
+  for (const char* name : timeModeShows) EXPECT_FALSE(Child<QWidget>(dialog, name)->isHidden()) << name;
+  // The controls come back as time mode shows them, so those of the other modes stay hidden.
+  for (const char* name : timeModeHides) EXPECT_TRUE(Child<QWidget>(dialog, name)->isHidden()) << name;
 }
 
 TEST_F(LumaroDlgTest, WithoutASearchableDriveTheDialogClosesSilently) {
